The sync session window sets the same widget state in several places. The transfer text and bar are updated separately in each of three cases. The end of a session repeats by hand the empty database bar that the progress handler already produces. Switching the Cancel button to Close is also written out twice. These copies can drift apart when one of them is adjusted. Please simplify this so that each of these displays is decided in one place. The texts, translations, bar values and button states people see must stay exactly as they are.

The window has three small displays whose state is written in more than one place: the transfer row, the database bar and the button that starts as Cancel and ends as Close. None of them is wrong today. The weakness is that the copies have to agree with each other, and nothing but careful reading ensures that they do.

The transfer row is the clearest case. OnTransfer has an early return for 0 of 0, then a branch for a known total and a branch for an unknown one. Each of the three calls setText on transferText_ and setValue on transfer_, and two of them pass the same 0 to the bar. What really differs is one string and one number, so I want the branches to choose those two values and the widgets to be written once at the end. A further case could then not update the text and forget the bar.

I start from the idle values, the text "No transfer" and a bar value of 0, and let the other cases replace them. A total above 0 sets both the text and the scaled value. Otherwise, bytes above 0 set only the text, because the bar stays empty when the total is unknown. Both arguments are unsigned, so the only input that reaches neither branch is 0 of 0, which is exactly the condition the present early return tests. The case of 0 bytes with a positive total still goes to the known-total branch, as it does now.

Some values confirm this. For 524288 of 2097152 bytes, the present code sets the bar to 250, and the new code computes the same 250 with the same expression before the single setValue. For 12800 bytes with a total of 0, the present code goes past the early return into the last branch, shows "12.5 KB" and sets the bar to 0. In the new code the first condition fails, bytes > 0 holds, the text becomes "12.5 KB" and the value keeps its initial 0. The cap at 1000 for bytes beyond the total stays in the expression.

The database bar has the same problem across two functions. OnDatabases already turns a total of 0 into the range 0 to 1, the value 0 and the format "No databases", because a range of 0 to 0 would show as busy. OnFinished repeats that range and value by hand when the bar's maximum is still 0, and then picks the format from the report. I would rather have OnFinished call OnDatabases(0, 0), so that the rule for a bar without databases exists once. In OnDatabases itself, the test total > 0 appears three times in a row, and one named bool makes it plain that the three calls follow a single decision.

The one difference in OnFinished must survive. The bar reads "No databases" only if the report says that the session completed; otherwise it carries no text. After calling OnDatabases(0, 0), I therefore clear the format when completed is false. For a session that ends before its databases are known and did not complete, both versions finish with range 0 to 1, value 0 and an empty format. With completed true, both finish with "No databases". The format is briefly non-empty in the first case, but both calls happen in the same slot without returning to the event loop, so the bar is not painted in between. The guard on maximum() == 0 stays, so a bar that already shows real progress keeps it.

I considered giving OnDatabases an extra parameter for the text of an empty bar. That would change a member's declaration in the header for the sake of a single caller, and the worker's databaseProgress signal carries only the two counts. Clearing the format afterwards is smaller and keeps the exception next to the comment that explains it.

The button is the last repetition. PressCancel sets the text to "Close" and disables the button until the session has stopped, while OnFinished sets the same text and enables it. A small file-local function that takes the button and the enabled flag covers both. It has to call SyncSessionWindow::tr rather than some other translation function, so that "Close" stays in the window's translation context and existing translations still apply. Making the button the default belongs only to the finished state, so setDefault stays in OnFinished.

Nothing outside this file needs to change. The signatures of OnDatabases and OnTransfer are the same, so the connections to the worker's signals still fit, and the accessors that the header offers to tests still return the same widgets.

A test should pin the results rather than the structure. For the transfer row, it should check the label and the bar for 0 of 0, for a positive total, for bytes beyond the total and for an unknown total. For the end of a session, it should check the range, value and format of the database bar with completed both true and false. For the button, it should check that a cancel gives a disabled "Close" and that the end of the session gives an enabled one.

@@ -36,6 +36,17 @@
   if (bytes < 1024) return QCoreApplication::translate("SyncSessionWindow", "%1 bytes").arg(bytes);
   return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+namespace {
+
+// Shows the Cancel button as Close: disabled while a cancelled session is still stopping, enabled
+// once the session has ended. The text stays in the window's own translation context.
+void ShowAsClose(QPushButton* button, bool enabled) {
+  button->setText(SyncSessionWindow::tr("Close"));
+  button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // direction_ is built from worker_->Kind(), which works only because worker_ is declared, and so
 // initialised, before direction_.
@@ -153,8 +164,7 @@
   }
   if (worker_->Cancelling()) return;
   worker_->Cancel();
-  cancel_->setText(tr("Close"));
-  cancel_->setEnabled(false);  // until the session has stopped
+  ShowAsClose(cancel_, false);  // disabled until the session has stopped
   status_->setText(tr("Cancelling\u2026"));
 }
 
@@ -166,29 +176,28 @@
 // A total of 0 would give the range 0..0, which a QProgressBar shows as busy, so the range becomes
 // 0..1 at 0 and reads "No databases". For example, (3, 8) shows "3 of 8 databases".
 void SyncSessionWindow::OnDatabases(int done, int total) {
-  databases_->setRange(0, total > 0 ? total : 1);
-  databases_->setValue(total > 0 ? done : 0);
-  databases_->setFormat(total > 0 ? tr("%v of %m databases") : tr("No databases"));
+  const bool any = total > 0;
+  databases_->setRange(0, any ? total : 1);
+  databases_->setValue(any ? done : 0);
+  databases_->setFormat(any ? tr("%v of %m databases") : tr("No databases"));
 }
 
 void SyncSessionWindow::OnTransfer(qulonglong bytes, qulonglong total) {
   // 0 of 0 is the idle state, set at construction, at the end of the session and whenever the
-  // worker reports it.
-  if (bytes == 0 && total == 0) {
-    transferText_->setText(tr("No transfer"));
-    transfer_->setValue(0);
-    return;
-  }
+  // worker reports it. It keeps these first values; the other cases replace them.
+  QString text = tr("No transfer");
+  int permille = 0;
   if (total > 0) {
-    transferText_->setText(tr("%1 of %2").arg(ByteCountText(bytes), ByteCountText(total)));
+    text = tr("%1 of %2").arg(ByteCountText(bytes), ByteCountText(total));
     // Scaled into 0..1000 and capped at 1000 in case bytes exceeds total. For example, 524288 of
     // 2097152 bytes gives 524288 * 1000 / 2097152 = 250.
-    transfer_->setValue(static_cast<int>(std::min<qulonglong>(1000, bytes * 1000 / total)));
-  } else {
+    permille = static_cast<int>(std::min<qulonglong>(1000, bytes * 1000 / total));
+  } else if (bytes > 0) {
     // With an unknown total, only the bytes so far are shown, and the bar stays empty.
-    transferText_->setText(ByteCountText(bytes));
-    transfer_->setValue(0);
-  }
+    text = ByteCountText(bytes);
+  }
+  transferText_->setText(text);
+  transfer_->setValue(permille);
 }
 
 // The window is shown and raised so the question appears over it. Ask returns the chosen answer,
@@ -213,16 +222,13 @@
 // last, is what a close requested during the run is waiting for.
 void SyncSessionWindow::OnFinished() {
   finished_ = true;
-  cancel_->setText(tr("Close"));
-  cancel_->setEnabled(true);
+  ShowAsClose(cancel_, true);
   cancel_->setDefault(true);
   if (databases_->maximum() == 0) {
-    // The session ended before it knew its databases: no busy bar any more.
-    databases_->setRange(0, 1);
-    databases_->setValue(0);
-    // The bar reads "No databases" only if the report says the session completed; otherwise it
-    // carries no text.
-    databases_->setFormat(worker_->Report().completed ? tr("No databases") : QString());
+    // The session ended before it knew its databases: no busy bar any more. The bar reads "No
+    // databases" only if the report says the session completed; otherwise it carries no text.
+    OnDatabases(0, 0);
+    if (!worker_->Report().completed) databases_->setFormat(QString());
   }
   // Sets the direction back to idle and clears the transfer row.
   direction_->SetDirection(0);
